The install stall benchmark says whether the longest stall misses the target, but not how many gaps miss it. Show that count for each phase in the breakdown and for the worst round in the summary, so that a single hiccup can be told from repeated stalling.

The closing target line compares only `worst.LongestMs` with `StallLimitMs`, and `PrintPhases` gives each phase its total time, number of gaps, longest gap and p99. None of these says how often the limit is missed. A phase with one gap of 62 ms and a phase with ten such gaps can show the same longest value, yet they call for different work. The p99 gives only a hint, because a few long gaps among many short ones can lie above it.

The gaps are already kept per row in `row.Gaps`, so I count them when printing and store nothing more. One small helper serves both the table and the summary, which keeps them on the same rule. That rule has to mirror the verdict: the target is met when the longest stall is below `StallLimitMs`, so a gap of exactly the limit counts as missed and the helper compares with `>=`. I could put the count into the target line itself, but a script may read that line, so it keeps its wording and stays last. The count gets its own line just before it. The table gains its new column at the right end, so the existing columns keep their positions.

Take a worst round with one phase whose gaps are 5, 62, 50 and 7 ms. At present the table shows 4 gaps with a longest of 62.0 ms, and the verdict is "missed". With the count, the row also ends in 2, and the summary says that 2 of 4 gaps are 50 ms or more. With gaps of 5, 20 and 49 ms the verdict is "met" and the summary says 0 of 3, so the two lines agree.

The summary count belongs to the worst round, which is the one with the longest stall; another round may hold more missed gaps, and `--phases` is the way to see that. A check should pin down the boundary at exactly 50 ms, and that the summary count equals the sum of the column for that round. A count of zero should always go with "met".

@@ -193,15 +193,21 @@
     round.Ticks = stamps.size() - 2; // without the call's start and end
 }
 
+// How many of the gaps miss the target; a gap of exactly the limit does.
+std::size_t MissedCount(const std::vector<double>& gaps) {
+    return static_cast<std::size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= StallLimitMs; }));
+}
+
 void PrintPhases(const TRound& round) {
-    std::printf("  %-24s %9s %6s %9s %9s\n", "phase", "time", "gaps", "longest", "p99");
+    std::printf("  %-24s %9s %6s %9s %9s %6s\n", "phase", "time", "gaps", "longest", "p99", "missed");
     for (const TRow& row : round.Rows) {
         double total = 0;
         for (double gap : row.Gaps)
             total += gap;
-        std::printf("  %-24s %7.3f s %6zu %6.1f ms %6.1f ms\n", row.Label.c_str(), total / 1000,
+        std::printf("  %-24s %7.3f s %6zu %6.1f ms %6.1f ms %6zu\n", row.Label.c_str(), total / 1000,
                     row.Gaps.size(), *std::max_element(row.Gaps.begin(), row.Gaps.end()),
-                    Percentile(row.Gaps, 0.99));
+                    Percentile(row.Gaps, 0.99), MissedCount(row.Gaps));
     }
 }
 
@@ -338,6 +344,13 @@
         "worst: longest stall %.1f ms (%s), p99 %.1f ms, %zu ticks, install %.2f s, installed %.1f MiB\n",
         worst.LongestMs, worst.LongestLabel.c_str(), worst.P99Ms, worst.Ticks, worst.Seconds,
         worst.InstalledMiB);
+    std::size_t missed = 0;
+    std::size_t gaps = 0;
+    for (const TRow& row : worst.Rows) {
+        missed += MissedCount(row.Gaps);
+        gaps += row.Gaps.size();
+    }
+    std::printf("gaps of %.0f ms or more in the worst round: %zu of %zu\n", StallLimitMs, missed, gaps);
     std::printf("target (longest stall < %.0f ms): %s\n", StallLimitMs,
                 worst.LongestMs < StallLimitMs ? "met" : "missed");
     return 0;
